When the fact-book text fuzz target finds a broken promise, it stops with a bare trap. Nothing says which promise broke or which values broke it, and several checks join two conditions, so even the failing line leaves the cause open. Before stopping, the target should name the broken promise on standard error, together with the value found and the value it was held against. For links and text bytes it should also give the position. The same inputs must pass or stop as they do today, and a passing input should print nothing.

The target states its promises through fuzzsupport::Check, which takes a single bool and traps when that bool is false. That is enough for the fuzzer to record a crash, but the person who opens the crash learns nothing from the stop itself. A title that is too long, a link outside the body and a scroll bar with a negative first line all end in the same silent trap. I want the stop to explain itself without changing when it happens.

The joined conditions make this worse. In the link loop, one Check covers both the picture and the target, and the next one covers both the order of the positions and the body's end. In the frame part, one Check asks that bodyPosition is not negative and also that it is below the body's length. Even with a debugger on the right line, I would still have to work out which half failed, and in an optimised build the values may be gone by then.

The smallest useful step is a local function, Expect, that takes the condition, a short text for the promise, the value found and the value it was held against. When the condition holds, it returns at once. Otherwise it writes one line to standard error and then calls Check(false), so the stop is still the same trap that the fuzzer already recognises.

I considered giving Check itself a message. It is shared support code, however, and other fuzz targets probably call it with one argument, so I leave it alone. A macro that prints the text of the condition would also name the line, but it would print no values, and the values are what I most need here. A plain function with written promises fits the style of this code better.

The two values have mixed types: int16_t, int32_t, size_t, uint8_t and, for the scroll bar's scale, double. Converting all of them to one integer type would turn a scale of 0.5 into 0, and converting a double that is not finite to an integer is undefined. Expect is therefore a template that applies std::to_string to each value as it is. The small integer types are promoted to int, so a byte prints as a number and not as a character.

The cost matters, because a fuzz target runs its checks a great many times, and two of them run for every byte of the title and body. The strings for the message are built only after the condition has failed. On the passing path, Expect receives references and a pointer to a literal, tests a bool and returns. The byte loop already builds the joined title and body today; I only give that string a name so that I can index it.

Many of these checks sit in loops, so a value without its place is only half an answer. Expect takes an optional position, which is printed unless it is negative. For links it is the index of the link, and for bytes it is the offset in the title followed by the body. The contents index check needs no position, since only a negative line can fail it and the loop starts at -1, so its promise text already identifies the line.

Take a page whose shown body has 40 bytes and whose second link stands at position 45, after a first link at 10. Today link.position >= last is true and the comparison with page.body.size() is false, so the joined Check traps without a word. With the conditions split, the order check passes and the next one prints "broken promise: a link stands inside the body: found 45 against 40 at 1", and then the same trap follows. If the second link stood at 5 instead, the order promise would be the one named, with 5 against 10.

Two checks compare whole texts: the title against the resource's bytes up to the first '>', and the frame's body field against the parsed body. Printing both texts would put up to a whole page of arbitrary bytes on the terminal. ExpectSameText finds the first offset where they differ and reports the two byte values there, with -1 for a text that has already ended. For "Gabon" against "Gabun", it names 111 against 117 at 3, which is enough to find the place in the saved input.

A few promises have no natural pair of numbers. For a title or body that is all blanks, the count of visible characters is 0 where at least 1 is wanted, so I pass those two numbers. For the promise that a text with words is also a whole page text, 0 against 1 stands for false against true. For a '>' inside the title, I give the title's length against the offset of the mark, because the title should have ended there. A zero byte is reported as 0 against a least value of 1.

Splitting a condition must not let anything through or evaluate anything unsafe. Each joined check is a conjunction, so testing its halves one after the other stops for exactly the same values. The order also matters for the cast to size_t: last starts at 0 and only takes positions that have passed, so a negative position fails the order check before it is ever cast. The empty-title check likewise still comes before the title comparison.

In the scroll part, the first line is checked twice with identical text, once after the forward steps and once after the thumb, page and line steps back. I give the two different promise texts, so that the message tells which movement went wrong. The scale goes into a local variable, so GetScale is still called once and the printed value is the one that was tested. The picture code counts are kept in locals for the same reason, which also avoids walking the text twice.

Standard error is the right stream, because it is unbuffered by default and a trap flushes nothing. A message written to standard output could be lost at the very moment it is needed. Writing to it needs cstdio, which joins the other standard headers. The comment at the top lists what the target promises, so it should also say that a broken promise is named before the stop.

No separate test of the messages seems worthwhile, but a few things should be confirmed by running the target. Ordinary pages and contents indexes should pass with nothing printed, exactly as they pass now. Temporarily falsifying one bound, for instance the scale's lower limit, should produce one line with both values and then the usual trap. Inverting a link check should show the link's index at the end of the line.

@@ -7,7 +7,8 @@
 // Whatever the bytes, the parts stay within the page frame's fields, every
 // link points into the shown body, and each link has its picture's code;
 // a text taken as whole has a title that shows something, and one with
-// words for the text column a body that shows them.
+// words for the text column a body that shows them. A promise that breaks
+// is named on standard error, with the values that broke it, before the stop.
 #include "FuzzModule.h"
 #include "Engine/Core/CResourceHost.h"
 #include "Engine/Core/ResFileFormat.h"
@@ -26,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,31 @@
 namespace {
 
 using fuzzsupport::Check;
+
+// Stops as Check does, but first names the broken promise on standard error
+// with the value found and the one it was held against, and `at`, the place
+// among the links or bytes, unless it is negative.
+template <typename TFound, typename TWanted>
+void Expect(bool condition, const char* promise, const TFound& found, const TWanted& wanted, int64_t at = -1)
+{
+    if (condition)
+        return;
+    const std::string place = at < 0 ? std::string() : " at " + std::to_string(at);
+    std::fprintf(stderr, "broken promise: %s: found %s against %s%s\n", promise, std::to_string(found).c_str(),
+                 std::to_string(wanted).c_str(), place.c_str());
+    Check(false);
+}
+
+// The same for two equal texts: gives the bytes where they first differ (-1
+// for a text that has ended there).
+void ExpectSameText(const char* promise, const std::string& found, const std::string& wanted)
+{
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    const auto byteAt = [at](const std::string& text) { return at < text.size() ? int(uint8_t(text[at])) : -1; };
+    Expect(found == wanted, promise, byteAt(found), byteAt(wanted), int64_t(at));
+}
 
 // Module 5 with the page's two fonts (a few glyphs each) and one link
 // picture, 16 x 11 like the book's; the engine and the visual layer on it.
@@ -75,51 +102,73 @@
 {
     for (int32_t line = -1; line <= int32_t(count / 2) + 1; ++line) {
         const int16_t page = fbtext::ContentsIndexPage(bytes, count, line);
-        Check(line >= 0 || page == 0);
+        Expect(line >= 0 || page == 0, "a line before the first opens no page", page, 0);
     }
 }
 
 void ShowPage(const uint8_t* bytes, size_t count, uint8_t steps)
 {
     const fbtext::SPageText page = fbtext::ParsePageText(bytes, count);
-    Check(page.title.size() <= fbtext::kMaxTitleBytes);
-    Check(page.body.size() <= fbtext::kMaxBodyBytes);
-    Check(page.links.size() <= fbtext::kMaxLinks);
-    Check(page.title.find('>') == std::string::npos);
-    for (const char c : page.title + page.body)
-        Check(uint8_t(c) < 0xFD && c != 0);
+    Expect(page.title.size() <= fbtext::kMaxTitleBytes, "the title fits the frame's field", page.title.size(),
+           fbtext::kMaxTitleBytes);
+    Expect(page.body.size() <= fbtext::kMaxBodyBytes, "the body fits the frame's field", page.body.size(),
+           fbtext::kMaxBodyBytes);
+    Expect(page.links.size() <= fbtext::kMaxLinks, "the links fit the frame's table", page.links.size(),
+           fbtext::kMaxLinks);
+    const size_t mark = page.title.find('>');
+    Expect(mark == std::string::npos, "the title ends before the first '>'", page.title.size(), mark);
+    // The place of a byte counts through the title, then the body.
+    const std::string shown = page.title + page.body;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const uint8_t c = uint8_t(shown[i]);
+        Expect(c < 0xFD, "a byte of title and body is below 0xFD", c, 0xFD, int64_t(i));
+        Expect(c != 0, "a byte of title and body is at least 1", c, 1, int64_t(i));
+    }
     // A whole page text is read as it stands: its title, nothing dropped.
     if (fbtext::IsPageText(bytes, count)) {
         const std::string text(reinterpret_cast<const char*>(bytes) + 2);
-        Check(!page.title.empty() && text.substr(0, text.find('>')) == page.title);
-        Check(page.title.find_first_not_of(" \xA0") != std::string::npos);
+        Expect(!page.title.empty(), "a whole text has a title", page.title.size(), 1);
+        ExpectSameText("a whole text's title is its bytes up to '>'", page.title, text.substr(0, text.find('>')));
+        Expect(page.title.find_first_not_of(" \xA0") != std::string::npos,
+               "a whole text's title shows a character", 0, 1);
     }
     // A text with words for the column is whole, and its shown body has one.
     if (fbtext::HasWords(bytes, count)) {
-        Check(fbtext::IsPageText(bytes, count));
-        Check(page.body.find_first_not_of(" \xA0\t\r\n") != std::string::npos);
+        Expect(fbtext::IsPageText(bytes, count), "a text with words is a whole text", 0, 1);
+        Expect(page.body.find_first_not_of(" \xA0\t\r\n") != std::string::npos,
+               "the body of a text with words shows a character", 0, 1);
     }
     int32_t last = 0;
+    int64_t at = 0;
     for (const fbtext::SPageLink& link : page.links) {
-        Check(link.picture >= 0 && link.target >= 0);
-        Check(link.position >= last && size_t(link.position) <= page.body.size());
+        Expect(link.picture >= 0, "a link's picture is not negative", link.picture, 0, at);
+        Expect(link.target >= 0, "a link's target is not negative", link.target, 0, at);
+        Expect(link.position >= last, "the links stand in the body's order", link.position, last, at);
+        Expect(size_t(link.position) <= page.body.size(), "a link stands inside the body", link.position,
+               page.body.size(), at);
         last = link.position;
+        ++at;
     }
 
     FBNotesFrame& frame = *TheSetup().frame;
     frame.ShowPageText(bytes, count);
-    Check(frame.GetLinkCount() == int16_t(page.links.size()));
-    Check(frame.GetBodyField() == page.body);
+    Expect(frame.GetLinkCount() == int16_t(page.links.size()), "the frame holds the page's links",
+           frame.GetLinkCount(), page.links.size());
+    ExpectSameText("the frame keeps the page's body", frame.GetBodyField(), page.body);
     const CEmbedableString& body = frame.GetBody()->GetText();
-    Check(fbtext::FindPictureCodes(body.GetChars(), body.GetLength()).size() == page.links.size());
+    const size_t bodyCodes = fbtext::FindPictureCodes(body.GetChars(), body.GetLength()).size();
+    Expect(bodyCodes == page.links.size(), "the body has one picture code per link", bodyCodes, page.links.size());
     int entries = 0;
     for (int i = 0; i < frame.GetLinkCount(); ++i) {
         const FBNotesFrame::SLink& link = frame.GetLink(i);
-        Check(link.bodyPosition >= 0 && link.bodyPosition < body.GetLength());
+        Expect(link.bodyPosition >= 0, "a link's place in the shown body is found", link.bodyPosition, 0, i);
+        Expect(link.bodyPosition < body.GetLength(), "a link points into the shown body", link.bodyPosition,
+               body.GetLength(), i);
         entries += !link.duplicate && !link.sound;
     }
     const CEmbedableString& seeAlso = frame.GetSeeAlso()->GetText();
-    Check(fbtext::FindPictureCodes(seeAlso.GetChars(), seeAlso.GetLength()).size() == size_t(entries));
+    const size_t seeAlsoCodes = fbtext::FindPictureCodes(seeAlso.GetChars(), seeAlso.GetLength()).size();
+    Expect(seeAlsoCodes == size_t(entries), "\"See Also:\" has one picture code per entry", seeAlsoCodes, entries);
     // Scrolled as the keys and the thumb scroll it, and laid out again.
     FBTextScrollbar& bar = *frame.GetScrollbar();
     for (int i = 0; i < (steps & 7); ++i) {
@@ -128,12 +177,13 @@
         else
             bar.LineForward();
     }
-    Check(bar.GetFirstLine() >= 0);
-    Check(bar.GetScale() >= 1.0);
+    Expect(bar.GetFirstLine() >= 0, "the first line is not negative after the steps forward", bar.GetFirstLine(), 0);
+    const double scale = bar.GetScale();
+    Expect(scale >= 1.0, "the scroll bar's scale is at least 1", scale, 1.0);
     bar.SetScrollPixels(int16_t(bar.GetScrollPixels() + (steps >> 4)));
     bar.PageBackStep();
     bar.LineBack();
-    Check(bar.GetFirstLine() >= 0);
+    Expect(bar.GetFirstLine() >= 0, "the first line is not negative after the steps back", bar.GetFirstLine(), 0);
     frame.LayoutLinks();
 }
 
